The POSIX tests for file writes leave several promises of `file_writes.h` unchecked. They never show that a write past the process's file-size limit, or to a pipe whose reader is gone, comes back as an ordinary failure instead of ending the process. The disk-space reservation is only tried with one block per call, and the data a sparse file already holds is not compared afterwards. We want tests for these cases, and for an empty block list, because a regression there would kill a run or damage a file without any test noticing.

The header makes two promises about signals. `failWritesPastSizeLimit` must turn a write past the size limit into a failed write, where POSIX would send SIGXFSZ, and `failWritesToClosedPipes` must do the same for SIGPIPE. The only limit test at the top of the file lowers RLIMIT_FSIZE, calls `fileSizeLimit()` and puts the limit back. It reads the number and never writes anything, so it says nothing about what happens at the limit.

These two functions matter because their absence is so abrupt. If either stops doing its work, the process ends in the middle of a run, without the error path that a failed write would take. A test has to perform the real system call and look at its result. Checking the signal's disposition alone would tie the test to one way of implementing the promise, and the header only speaks of the write failing.

The awkward part is that both functions change process-wide state, and the size limit is process-wide too. I could save and restore the signal actions and the limit around each test, as the present test does for the limit. However, if the promise were broken, the signal would kill the whole test binary and every later result would be lost. Running each scenario in a child process through `EXPECT_EXIT` solves both problems: the child's limit and signal settings vanish with it, and a death by signal becomes one failed expectation in the parent.

Each child first sets its signal back to SIG_DFL. This matters because an ignored disposition is inherited across fork and exec, so a test runner started with SIGPIPE ignored would let the pipe test pass even if the function did nothing. With the default restored first, only the call under test can make the child survive. The children leave through `_exit`, with 0 for the expected failure, 1 for a wrong result and 2 when the setup itself fails, so a bad environment is distinguishable from a broken promise.

For the size limit, the child takes a soft limit of 4096 when the hard limit allows it. A one-byte `pwrite` at offset 4095 ends exactly at the limit and must return 1. A one-byte `pwrite` at offset 4096 lies past it and must return -1 with `errno` equal to EFBIG. I use single bytes on purpose: a longer write that straddles the limit may be cut short by the kernel and report a partial count, which would make the expectation depend on the system.

The first of those two writes is not decoration. Without it, a child in which every write fails could look half right, and the exact position of the boundary would not be pinned. With both writes, the test says that the byte just before the limit is writable and the byte at the limit is not, which also agrees with what the header says of `fileSizeLimit()`.

The pipe scenario is simpler. The child makes a pipe, closes the read end, restores the default for SIGPIPE, calls `failWritesToClosedPipes()` and writes one byte. The result must be -1 with EPIPE. Nothing on disk is involved, so it needs no scratch folder. For the size-limit case the parent asks the scratch folder for the path before the child starts. That way the parent owns the folder and removes it, since a child that leaves through `_exit` runs no destructors.

Both limit tests need the same care about the hard limit, because a soft limit above it is refused. The present test does this inline: it sets 123456 and falls back to `rlim_max` when that is lower. I move this rule into a small helper, `withSoftLimit`, and let both use it. The result for the present test is the same: an unlimited hard limit still gives 123456, and a hard limit of 100000 still gives 100000.

The reservation tests have a different gap. `reserveBlockSpace` takes a vector of blocks and returns the index of the first one without room, or the vector's size, yet the reservation tests pass one `FileRows` each and expect 1. An implementation that handled only the first block and then returned the size would satisfy them. A call with three blocks closes that gap. The first lies wholly in the data page, where there is nothing to reserve, and the other two have two rows of 4096 bytes each in the hole.

That arrangement is chosen so that each failure shows up in the numbers. The two blocks in the hole need 4 times 4096, or 16384 bytes, so stopping after the first block leaves the growth near zero and stopping after the second leaves it at about half. The upper bound stays at 131072 bytes, as in the test with rows far apart. If both gaps were filled, each block would take 69632 bytes, and the total of 139264 would exceed the bound.

The comment above the first reservation test says the file keeps its length and its bytes, but the helper `allZero` can only check for zeros, so only the rows in the hole are read. The first page, which `makeSparse` fills with 0x5A, is never compared. If a reservation overwrote that page with zeros, the present checks would still pass. I generalise the helper to `allAre`, which takes the expected value, and check the first page in the sparse tests. This is most useful for the rows that start at offset 4000, because their first row covers bytes 4000 to 4099 and crosses from data into the hole.

In the new test with several blocks, I read the whole stretch from 4096 to the end of the one-megabyte file and expect zeros. This also fails if the file became shorter, because `pread` would then return fewer bytes than were asked for. I considered using SEEK_DATA to see which rows were reserved, but file systems may report reserved and unwritten space as a hole, so `st_blocks` remains the more reliable measure, as it is in the neighbouring tests.

An empty list deserves one line as well. By the header's rule it returns `blocks.size()`, which is 0, and there is no block to touch. I put this next to the new test, where a file is already at hand. I leave out the case where the disk is full, because a portable test cannot create one without a small file system of its own. `EXPECT_EXIT` comes with the GoogleTest header already in use, so the new needs are only `<signal.h>`, `<cerrno>` and, for the integer types the tests name directly, `<cstdint>`.

@@ -5,26 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The limit with its soft part at `soft`, or at the hard limit if that is lower.
+struct rlimit withSoftLimit(struct rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < soft) {
+        limit.rlim_cur = limit.rlim_max;
+    }
+    return limit;
+}
+
 // The soft limit on the size of the files the process writes, as set.
 TEST(FileSizeLimit, IsTheProcesssSoftLimit) {
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit lower = before;
-    lower.rlim_cur = 123456;
-    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < lower.rlim_cur) {
-        lower.rlim_cur = before.rlim_max;
-    }
+    const struct rlimit lower = withSoftLimit(before, 123456);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
     const std::optional<std::uint64_t> limited = fileSizeLimit();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
@@ -32,6 +40,43 @@
     if (before.rlim_cur == RLIM_INFINITY) {
         EXPECT_EQ(fileSizeLimit(), std::nullopt);
     }
+}
+
+// The two functions below run in a child process, whose limit and signals are
+// its own. They exit with 0 when the write fails as it should, 1 when it
+// doesn't, and 2 when the child couldn't be set up. The signal's default is
+// put back first, as the child may have inherited it ignored.
+void writeAtSizeLimit(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    struct rlimit limit {};
+    if (fd < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    limit = withSoftLimit(limit, 4096);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(2);
+    failWritesPastSizeLimit();
+    const off_t end = static_cast<off_t>(limit.rlim_cur);
+    // The last byte below the limit can be written, the next one can't.
+    if (pwrite(fd, "x", 1, end - 1) != 1) _exit(1);
+    const bool failed = pwrite(fd, "x", 1, end) == -1 && errno == EFBIG;
+    _exit(failed ? 0 : 1);
+}
+
+void writeToClosedPipe() {
+    int ends[2];
+    if (pipe(ends) != 0 || close(ends[0]) != 0 || signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(2);
+    failWritesToClosedPipes();
+    const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    _exit(failed ? 0 : 1);
+}
+
+TEST(FailWritesDeathTest, WritePastTheSizeLimitFailsAndTheProcessGoesOn) {
+    ScratchFolder scratch("limit");
+    // Made here, so that the folder is this process's to remove.
+    const std::string path = scratch.path("limited.swp").string();
+    EXPECT_EXIT(writeAtSizeLimit(path), testing::ExitedWithCode(0), "");
+}
+
+TEST(FailWritesDeathTest, WriteToAClosedPipeFailsAndTheProcessGoesOn) {
+    EXPECT_EXIT(writeToClosedPipe(), testing::ExitedWithCode(0), "");
 }
 
 #if defined(__linux__)
@@ -71,10 +116,11 @@
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
-bool allZero(int fd, std::uint64_t pos, std::size_t n) {
-    std::vector<unsigned char> bytes(n, 0xFF);
+// Whether the file has n bytes at pos, each of them `value`.
+bool allAre(int fd, std::uint64_t pos, std::size_t n, unsigned char value) {
+    std::vector<unsigned char> bytes(n, static_cast<unsigned char>(~value));
     return pread(fd, bytes.data(), n, static_cast<off_t>(pos)) == static_cast<ssize_t>(n) &&
-           std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+           std::all_of(bytes.begin(), bytes.end(), [value](unsigned char b) { return b == value; });
 }
 
 // The holes under the block's rows get their disk space, the file keeps its
@@ -95,8 +141,9 @@
     struct stat st {};
     ASSERT_EQ(fstat(file.fd, &st), 0);
     EXPECT_EQ(st.st_size, kSize);
+    EXPECT_TRUE(allAre(file.fd, 0, 4096, 0x5A)) << "the file's data changed";
     for (std::uint64_t r = 0; r < rows.rows; ++r) {
-        EXPECT_TRUE(allZero(file.fd, rowStart(rows, r), 4096)) << r;
+        EXPECT_TRUE(allAre(file.fd, rowStart(rows, r), 4096, 0)) << r;
     }
 }
 
@@ -109,7 +156,28 @@
     const FileRows rows{4000, 200, 100, 64};
     ASSERT_EQ(reserveBlockSpace(hostPath(file.path), {rows}), 1u);
     EXPECT_GE(allocated(file.fd) - before, rowsEnd(rows) - 4096);
-    EXPECT_TRUE(allZero(file.fd, 4096, static_cast<std::size_t>(rowsEnd(rows) - 4096)));
+    EXPECT_TRUE(allAre(file.fd, 0, 4096, 0x5A)) << "the file's data changed";
+    EXPECT_TRUE(allAre(file.fd, 4096, static_cast<std::size_t>(rowsEnd(rows) - 4096), 0));
+}
+
+// A block with nothing to reserve doesn't keep the ones after it from theirs.
+TEST(ReserveBlockSpace, EachBlockOfTheListIsReserved) {
+    ScratchFolder scratch("reserve");
+    SparseFile file;
+    ASSERT_NO_FATAL_FAILURE(makeSparse(scratch, file, 1 << 20));
+    const std::uint64_t before = allocated(file.fd);
+    // One block in the data page, then two of two rows each in the hole.
+    const std::vector<FileRows> blocks{FileRows{0, 1024, 512, 4},
+                                       FileRows{8192, 64 * 1024, 4096, 2},
+                                       FileRows{512 * 1024, 64 * 1024, 4096, 2}};
+    ASSERT_EQ(reserveBlockSpace(hostPath(file.path), blocks), blocks.size());
+    const std::uint64_t grown = allocated(file.fd) - before;
+    EXPECT_GE(grown, 4u * 4096) << "a block's holes weren't reserved";
+    EXPECT_LT(grown, 2u * 64 * 1024) << "the gaps between the rows were reserved too";
+    EXPECT_TRUE(allAre(file.fd, 0, 4096, 0x5A)) << "the file's data changed";
+    EXPECT_TRUE(allAre(file.fd, 4096, (1 << 20) - 4096, 0));
+    // No blocks: none of them lacks room.
+    EXPECT_EQ(reserveBlockSpace(hostPath(file.path), {}), 0u);
 }
 
 // A file without holes needs nothing reserved, and gets nothing.
